On a crane's history chart, the forecast line can leave the value axis. The least-squares fit does not have to stay within the readings it rests on. When the characteristic number stays low for a while and then climbs, the line starts below zero, and it can also end above the top of the axis. Such a line runs outside the plot area, where it can cross the bars or the captions. The forecast line should be shown just where it lies within both axes, keeping its slope. A forecast that already fits inside must look exactly as it does today.

AddForecastLine takes the fit from crane.forecast, works out a first and a last day, and pushes a dashed line with two points whose values come straight from FitValue. The days are limited: the start is raised to chart.days.from, and the end is either the forecast day lowered to chart.days.to or the last day of the fit. The values are not limited at all. Nothing in the function looks at chart.values, so whatever the fit gives at those two days becomes the point.

That would be harmless if a least-squares line always stayed between the lowest and highest reading, but it does not. A fit over readings that stay flat and then jump tilts enough to pass below the early readings, and below zero if these are small. The mirror case, a jump followed by a flat stretch, makes the fit end above the highest reading. The value axis starts at 0 and is sized from the readings and the normative number, so neither overshoot is taken into account.

Take readings of 10, 10, 10 and 110 at days 0, 100, 200 and 300. The mean is 35 and the slope is 0.3 per day, so the fit is -10 at day 0 and crosses zero at about day 33.3. Suppose the date axis ends at day 1248, the value axis runs from 0 to 1200, and the forecast day lies beyond the right edge. The present lines give the points (0, -10) and (1248, 364.4), and the first lies under the axis. The line should instead run from about (33.3, 0) to (1248, 364.4), with the same slope.

For the upper side, take 0, 46, 46 and 46 at the same days, with no normative number and therefore no forecast day. The slope is 0.138, and the fit runs from 13.8 at day 0 to 55.2 at day 300. With a value axis from 0 to 50, the present end point (300, 55.2) is above the top. The wanted end is where the fit reaches 50, at about day 262.3.

I considered letting ValueAxis grow to include the fit instead. That would give the axis a negative part for a quantity that probably never goes below zero, and it would change the scale and ticks of every other line because of a side effect of the fit. Clamping just the values of the two end points is worse: moving (0, -10) to (0, 0) changes the slope, and the drawn line would no longer be the fit. The existing code already cuts the line at the date axis, so cutting it at the value axis as well is the consistent answer.

Both the history page and the fleet report take their chart from DescribeHistoryChart, so doing the cut here gives them the same line. Whether either drawing routine also clips to its plot area still has to be checked, but the description should not depend on that. The two of them could otherwise show different things for the same data.

The cut itself is a small calculation. I invert the fit to find the days on which it takes the values chart.values.from and chart.values.to, then intersect that interval with the days already chosen. A falling fit meets the top of the axis first, so the two days are swapped when they come out in reverse order. A level fit cannot be inverted because perDay is zero. It either lies inside the axis along its whole length or never enters it, so it has to be decided before the division.

When both ends already lie inside the axis, I return the days untouched before any of that arithmetic. This keeps the common case identical to today, down to the last bit, because no day is recomputed through a division. For a cut end, the value calculated back from the crossing day may differ from the axis limit by a rounding error, for example a tiny negative number instead of 0. I therefore clamp the value of each point to the axis. This has no effect on ends that were inside, and it cannot visibly bend the line, because the days are already right.

If the fit lies outside the value axis on all the chosen days, no forecast line is pushed. This matches the present rule that nothing is drawn when clipping leaves no length. It also makes the order of the calls matter: AddForecastLine now reads chart.values as well as chart.days, so both axes must be set before it runs. A short comment at the call should say so.

A test should pin down the two examples above: the first point at value 0 near day 33.3, and the last point at the axis top near day 262.3. In both, the slope between the points should equal perDay within a tolerance. A third case with a fit inside the axis should compare both points exactly with the plain fit values, and a falling fit that starts above the top should begin at the top. A level fit inside the axis is worth a check too, since it must still be drawn at full length.

@@ -4,7 +4,8 @@
  * number and the dated characteristic numbers. Only if some reading has a date does it build the
  * date axis and add the characteristic-number lines, the normative line, the forecast line and the
  * two bar series. Days are counted from the system clock's epoch as doubles, so positions are
- * plain numbers that are turned back into dates only for labels.
+ * plain numbers that are turned back into dates only for labels. The forecast line is cut to both
+ * axes, since a least-squares line can leave the range of the readings it rests on.
  */
 #include "history/core/HistoryChart.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/core/NumberFormat.h"
 #include "history/core/HistoryTexts.h"
@@ -182,6 +184,32 @@
   return line.valueAtOrigin + line.perDay * (day - DayNumber(line.origin));
 }
 
+// The day on which the fit takes `value`; the fit must not be level.
+double FitDay(const FitLine& line, double value) {
+  return DayNumber(line.origin) + (value - line.valueAtOrigin) / line.perDay;
+}
+
+// The part of `days` on which the fit lies within the value axis; nothing when there is none.
+std::optional<DayRange> DaysWithinValues(const FitLine& line, DayRange days, const ChartAxis& values) {
+  const auto inside = [&](double day) {
+    const double value = FitValue(line, day);
+    return value >= values.from && value <= values.to;
+  };
+  // The fit is straight, so with both ends inside all of it is, and the days stay exact.
+  if (inside(days.first) && inside(days.last)) return days;
+  // A level fit that is not inside never enters the axis.
+  if (line.perDay == 0) return std::nullopt;
+  // Example: a fit of -10 at day 0 that rises by 0.3 a day enters an axis from 0 at day 33.3.
+  double enters = FitDay(line, values.from);
+  double leaves = FitDay(line, values.to);
+  // A falling fit comes in through the top of the axis.
+  if (enters > leaves) std::swap(enters, leaves);
+  days.first = std::max(days.first, enters);
+  days.last = std::min(days.last, leaves);
+  if (days.last <= days.first) return std::nullopt;
+  return days;
+}
+
 // The characteristic number, one line per fit segment: a reset breaks the line.
 void AddCharNumberLines(const CraneHistory& crane, DatedChart& chart) {
   std::optional<std::size_t> segment;
@@ -203,14 +231,19 @@
   // The fit is drawn from its first day, clipped to the axis's left end, to the forecast day,
   // clipped to the axis's right end. Without a forecast day it ends at the fit's last day. Nothing
   // is drawn when clipping leaves no length.
-  const double from = std::max(DayNumber(*forecast.from), chart.days.from);
-  const double to = forecast.day ? std::min(DayNumber(*forecast.day), chart.days.to) : DayNumber(*forecast.to);
-  if (to <= from) return;
-  chart.lines.push_back({kForecastSeries,
-                         kForecastColour,
-                         {{from, FitValue(*forecast.line, from)}, {to, FitValue(*forecast.line, to)}},
-                         true,
-                         false});
+  DayRange days;
+  days.first = std::max(DayNumber(*forecast.from), chart.days.from);
+  days.last = forecast.day ? std::min(DayNumber(*forecast.day), chart.days.to) : DayNumber(*forecast.to);
+  if (days.last <= days.first) return;
+  // Where the fit lies below or above the value axis it is cut off, which keeps its slope.
+  const std::optional<DayRange> shown = DaysWithinValues(*forecast.line, days, chart.values);
+  if (!shown) return;
+  const auto pointOn = [&](double day) {
+    // Rounding may leave the value of a cut end slightly outside the axis.
+    return ChartPoint{day, std::clamp(FitValue(*forecast.line, day), chart.values.from, chart.values.to)};
+  };
+  chart.lines.push_back(
+      {kForecastSeries, kForecastColour, {pointOn(shown->first), pointOn(shown->last)}, true, false});
 }
 
 void AddBars(const CraneHistory& crane, DatedChart& chart) {
@@ -253,6 +286,7 @@
                            true,
                            false});
   }
+  // Cuts the fit to the date axis and the value axis, so both must be set by now.
   AddForecastLine(crane, chart);
   AddBars(crane, chart);
   return chart;
